Several raw request and hand-over tests would still pass if the behaviour they are named for broke. The longest permitted name, 32 characters, and the largest data field, 15 bytes, are not shown to be accepted next to the refusals of 33 and 16. The exception-answer test looks at one of three answer bytes, the eleven-bit address test ignores the call's result, and the refused second take-over does not show who holds the port afterwards. Please tighten these tests so that such faults are caught. The library's behaviour and the existing checks must stay as they are.

The tests at issue all run and assert something, but each stops short of what it is named for. A fault in the corresponding part of the library could therefore slip through while they stay green. I treat this as a bug in the tests, not in the library: the interface already says what should happen, and the checks do not hold it to that.

The argument checks show the pattern most clearly. A name of 33 characters must give -10, and a data length of 16 must give -1. Both values lie just beyond a limit, yet neither line says anything about the limit itself. If the name check compared with the wrong operator and refused 32 characters as well, the line with `std::string(33, 'A')` would still see -10 and pass. The same holds for a length check that refused 15.

For the name, the cheapest proof is in the same test, before any port is open. The name checks come before the port there, and `"PV"` gives -2 because the thread has none. A 32-character name must therefore also give -2. With the present lines, a library that wrongly answers -10 for that name goes unnoticed; with the new line, the expected -2 meets -10 and the test fails. No bus traffic is needed, and whatever hash the name has plays no part.

For the data length, I cannot do the same beside the refusal, because the test goes on to check that the refused calls caused no events, and an accepted call would write to the line. I prefer a separate test and a short comment at the refusal that points to it. The new test sends 15 bytes with a write request and answers with 15 different bytes, so both directions run at full size. The answer overwrites the request in the same buffer, which makes a byte that was not copied visible: it would still hold its value between 1 and 15 instead of one from 0xF1 to 0xFF.

That test compares the written text with `FrameText`, but `FrameText` goes through the library's own frame encoder, so an encoding error could appear on both sides and cancel out. I therefore also compare the first nine characters with a literal. Address 1 is `GH`, the control byte with a clear request flag and length 15 is 0x0F, written `GV`, and the hash 0xB8DF is `ROTV`, so the text starts with `#GHGVROTV`. The buffer is one byte longer than the interface demands, and its last byte, 0x5A, must survive, which catches a copy that runs past 15.

The exception-answer test returns 0xFD, 0x07 and 0x00, but checks only the length and the first byte. Simply adding checks for the other two would not be enough, because the buffer starts as zeros and the third answer byte is also zero. If the library copied only two bytes, `data[2]` would be 0x00 under the present initialisation and a check on it would pass. Starting the first three bytes at 0xAA turns that case into 0xAA against 0x00, and the test fails as it should.

The eleven-bit address test calls `TaliskIO` and drops its result, then looks only at the characters that went out. Its own comment says that nothing answers, and the interface has the code -102 for no answer. I assert that value on the call itself. The comparison of the first 14 characters stays, since the request may still go out more than once.

In the hand-over test, a second thread tries to attach a handle that this thread already holds, and only the -1 is checked. A library that returned -1 but had already moved or closed the port would pass. I let the second thread call `SetDbgIndication(0)` right after the refusal, where -2 means that it has no port. After the join, this thread checks that one line is open, that the same probe gives 0 here, and that `ClosePort` succeeds and brings the open lines down to 0.

The count of one line rests on the port opened as number 1 being closed earlier in that test. I expect that from the order of the calls there, in which the handle is attached only once the thread is free of its other port. The variable `probe` starts at 0, so the expected -2 can only come from the second thread. Reading it after `join` is safe in the same way as reading `second`.

I considered asserting more about buffers after a failure, for instance what a refused call leaves in the length, but the interface does not spell that out and I do not want a test to fix an accidental detail. Everything I add follows from the documented results and limits or from frames that the test itself builds. No header or library source has to change, and the existing assertions keep their values.

@@ -58,6 +58,8 @@
     EXPECT_EQ(TaliskIO(1, 0, 1, nullptr, data.data(), &length), -10);
     EXPECT_EQ(TaliskIO(1, 0, 1, "", data.data(), &length), -10);
     EXPECT_EQ(TaliskIO(1, 0, 1, std::string(33, 'A').c_str(), data.data(), &length), -10);
+    // 32 characters are still a name: the call gets as far as the missing port.
+    EXPECT_EQ(TaliskIO(1, 0, 1, std::string(32, 'A').c_str(), data.data(), &length), -2);
     EXPECT_EQ(TaliskIO(1, 0, 1, "PV", data.data(), &length), -2);
 
     ASSERT_EQ(OpenDefaultPort(), 0);
@@ -67,6 +69,7 @@
     EXPECT_EQ(TaliskIO(1, 0, 1, "PV", nullptr, &length), -1);
     EXPECT_EQ(TaliskIO(1, 0, 1, "PV", data.data(), nullptr), -1);
     // The length field of a frame has four bits, so 15 bytes are the most it can declare.
+    // MostDataGoesBothWays shows that 15 are accepted.
     length = 16;
     EXPECT_EQ(TaliskIO(1, 0, 1, "PV", data.data(), &length), -1);
     length = -1;
@@ -78,6 +81,27 @@
     EXPECT_EQ(LastErrorText(), "Неверный аргумент");
 }
 
+TEST_F(RawRequestTest, MostDataGoesBothWays) {
+    ASSERT_EQ(OpenDefaultPort(), 0);
+    // One byte more than the library may use; the last one must keep its value.
+    std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE + 1> data{
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x5A};
+    const std::vector<std::uint8_t> sent(data.begin(), data.end() - 1);
+    // No answer byte equals a request byte, so one that was not copied shows.
+    const std::vector<std::uint8_t> answer{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+                                           0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    // 0xB8DF is the hash of "PV".
+    bus->responder = FrameReplies({{FrameText(0xB8DF, false, 1, answer)}});
+    std::int32_t length = 15;
+    EXPECT_EQ(TaliskIO(1, 0, 0, "PV", data.data(), &length), 0);
+    EXPECT_EQ(bus->WrittenText(), FrameText(0xB8DF, false, 1, sent));
+    // Address 1, then 0F: the request flag clear and a data length of 15, then the hash.
+    EXPECT_EQ(bus->WrittenText().substr(0, 9), "#GHGVROTV");
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end() - 1), answer);
+    EXPECT_EQ(data[15], 0x5A);
+}
+
 TEST_F(RawRequestTest, NameOutsideTheAlphabetGoesOutWithHashZero) {
     ASSERT_EQ(OpenDefaultPort(), 0);
     std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE> data{};
@@ -106,11 +130,15 @@
 TEST_F(RawRequestTest, ExceptionAnswersComeBackAsData) {
     ASSERT_EQ(OpenDefaultPort(), 0);
     bus->responder = FrameReplies({{FrameText(0x8784, false, 16, {0xFD, 0x07, 0x00})}});
-    std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE> data{};
+    // The last answer byte is 0, so the buffer starts with other values: a byte that was not
+    // copied then shows.
+    std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE> data{0xAA, 0xAA, 0xAA};
     std::int32_t length = 0;
     EXPECT_EQ(TaliskIO(16, 0, 1, "rEAd", data.data(), &length), 0);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(data[0], 0xFD);
+    EXPECT_EQ(data[1], 0x07);
+    EXPECT_EQ(data[2], 0x00);
     EXPECT_EQ(GetExtendedLastErr(), 0);
 }
 
@@ -118,7 +146,8 @@
     ASSERT_EQ(OpenDefaultPort(), 0);
     std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE> data{};
     std::int32_t length = 0;
-    TaliskIO(1001, 1, 1, "PV", data.data(), &length);
+    // The address is accepted; the call fails only because the bus is silent.
+    EXPECT_EQ(TaliskIO(1001, 1, 1, "PV", data.data(), &length), -102);
     // Nothing answers, so the request may go out more than once; only the first 14 characters are
     // compared.
     const std::string sent = bus->WrittenText().substr(0, 14);
@@ -259,9 +288,19 @@
     EXPECT_EQ(RS485ToThread(handle), 0);
     // Once attached it cannot be attached again elsewhere.
     std::int32_t second = 0;
-    std::thread other([&] { second = RS485ToThread(handle); });
+    std::int32_t probe = 0;
+    std::thread other([&] {
+        second = RS485ToThread(handle);
+        probe = SetDbgIndication(0);
+    });
     other.join();
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(probe, -2); // the refused thread has no port
+    // Neither the refusal nor the end of the other thread takes the port from this one.
+    EXPECT_EQ(bus->openLines, 1);
+    EXPECT_EQ(SetDbgIndication(0), 0);
+    EXPECT_EQ(ClosePort(), 0);
+    EXPECT_EQ(bus->openLines, 0);
 }
 
 TEST_F(HandOverTest, ApiModeRefusesBoth) {
